The QR code checks look at a single matrix and test only six modules in each finder pattern. A code with a gap in a ring, no light border around the rings or broken timing lines would still pass, although a phone may fail to read it. Please check the whole finder patterns and the timing lines, and do so for texts of several lengths with the side each should produce. Also cover that a different text of equal length gives a different code, and that a text too long for any QR code gives an empty result.

The qrModules slot inspects one matrix m. It checks that the matrix is square and that its side has the form 17 + 4 v. It then visits three corners and looks at six modules in each: the four corners of the ring, one light module one step in, and the dark module in the middle. The comment above the loop says that the side is 29, but the lines around it only require that the side minus 17 is divisible by 4.

That is a thin sample. With a side of 29 the matrix has 841 modules, and the loop reads 18 of them. The rest of each ring, the remaining modules of the dark centre and the light separator around the pattern go unchecked. A scanner relies on exactly those areas to locate the code, so a mistake there matters more than one wrong data module, which error correction can repair.

A concrete case shows the gap. Suppose the module at row 0, column 1 is light by mistake. The present loop reads (0,0), (0,6), (6,0), (6,6), (1,1) and (3,3) in the first corner, so the slot passes. With the whole pattern checked, that module has row distance 3 and column distance 2 from the middle module (3,3). The larger of the two is 3, which means ring, so a dark module is expected and the slot fails.

The larger of the two distances describes the whole pattern compactly. Distances 0 and 1 form the dark centre, 2 is the light gap, 3 is the dark ring and 4 is the light separator. I therefore compare each module with the condition that the distance is neither 2 nor 4. This avoids a literal 7x7 picture in the test, and it includes the separator without a second loop.

The separator needs care at the edges. A pattern in the top left corner has a separator only on its right and lower sides, because row -1 and column -1 do not exist. The loops therefore clamp their range to the matrix, from the larger of 0 and r - 1 to the smaller of n - 1 and r + 7, and likewise for columns. The same bounds then serve the three corners.

The timing lines are the other fixed structure worth checking. Row 6 and column 6 alternate between the finder patterns, dark at even positions. They start at index 8, after the separator, and end at n - 9, before the next one. For a side of 29 this means indices 8 to 20, both dark. The rule holds for larger codes too, since alignment patterns that cross these lines follow the same alternation.

I want the same structural checks on several matrices, so they belong in two small functions that return bool, called from inside QVERIFY. Putting QVERIFY itself inside a shared void function would be a trap: on failure the macro returns only from that function, and the calling slot would carry on. A bool result keeps the failure in the slot that asked, at the price of not naming the exact module.

For the lengths, a table-driven slot fits the way this file already works. The declaration of qrModules in the header speaks of error-correction level L and a version chosen by size, so the expected side follows from the standard capacities. In byte mode, versions 1 to 6 hold 17, 32, 53, 78, 106 and 134 characters. A text of 10 letters should give version 1 and a side of 21, and a text of 120 letters should give version 6 and a side of 41.

I choose lengths that lie inside a version's range and not on its limit. An encoder may probably spend a few bits on an extra header, and the purpose here is the relation between text length and side, not the last byte of capacity. The texts consist of lower-case letters because those are outside the alphanumeric mode, so the byte capacities apply. In the existing slot I also turn the side of 29 from a remark into a comparison.

None of the structural checks depends on the content of the text. A function that drew the fixed patterns correctly and filled in the same data for any input of a given length would satisfy them. Two texts of 20 letters that differ in their letter must therefore give matrices of the same side that are not equal. I compare the matrices only for inequality, since pinning down data modules would tie the test to the encoder's choice of mask.

The last case is the failure path. The header promises an empty result when the text cannot be encoded, and the QR code dialog probably depends on that for an unusable link. The largest code, version 40 at level L, holds 2953 bytes, so 3000 letters cannot fit. The expected result is an empty matrix, whatever upper limit on versions the encoder itself may have.

The present checks all stay, including the six modules that the fuller check covers again, because they say plainly which part of a pattern is wrong. The calls keep the leading :: in front of qrModules, since inside the class the plain name means the slot. The comment at the top should mention the several lengths. Nothing here needs a widget, so that part of the comment remains true, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks three small helpers by calling them directly, without making a widget: the pair of
  * colours and the easing curve of a background that morphs between two palettes, the rewriting of
- * a share link into one that downloads, and the module matrix of a QR code. The table-driven slots
- * get their rows from the slot of the same name ending in _data.
+ * a share link into one that downloads, and the module matrix of a QR code for texts of several
+ * lengths. The table-driven slots get their rows from the slot of the same name ending in _data.
  */
 #include "apk_qr_dialog.h"
 #include "morphing_background.h"
@@ -20,6 +20,10 @@
     void dropboxLink_data();
     void dropboxLink();
     void qrModules();
+    void qrLengths_data();
+    void qrLengths();
+    void qrFollowsText();
+    void qrTooLong();
 };
 
 void TstShellPieces::morphColors_data()
@@ -96,6 +100,34 @@
     QCOMPARE(normalizeDropboxLink(link), expected);
 }
 
+// Whether a whole finder pattern has its top left module at (r, c). Counted in steps from the
+// middle module, 0 and 1 are dark, 2 is light, 3 is the dark ring and 4 the light separator, which
+// exists only on the sides that face the inside of the matrix.
+static bool hasFinder(const QVector<QVector<bool>> &m, int r, int c)
+{
+    const int n = m.size();
+    for (int y = qMax(0, r - 1); y <= qMin(n - 1, r + 7); ++y) {
+        for (int x = qMax(0, c - 1); x <= qMin(n - 1, c + 7); ++x) {
+            const int d = qMax(std::abs(y - r - 3), std::abs(x - c - 3));
+            if (m[y][x] != (d != 2 && d != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row 6 and column 6 alternate between the separators, dark at even positions.
+static bool hasTiming(const QVector<QVector<bool>> &m)
+{
+    const int n = m.size();
+    for (int i = 8; i < n - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (m[6][i] != dark || m[i][6] != dark)
+            return false;
+    }
+    return true;
+}
+
 void TstShellPieces::qrModules()
 {
     // The leading :: is needed: inside the class the plain name means this test slot, which hides
@@ -106,6 +138,7 @@
     QVERIFY((m.size() - 17) % 4 == 0);    // a QR version's side is 17 + 4 v
     // The three finder patterns: dark 7x7 rings in three corners.
     const int n = m.size();
+    QCOMPARE(n, 29); // version 3
     // With a side of 29 the patterns start at (0,0), (0,22) and (22,0). In each, the four corners
     // of the ring are dark, the module one step in is light, and the middle, three steps in, is
     // dark again.
@@ -113,7 +146,52 @@
         QVERIFY(m[r][c] && m[r][c + 6] && m[r + 6][c] && m[r + 6][c + 6]);
         QVERIFY(!m[r + 1][c + 1]);
         QVERIFY(m[r + 3][c + 3]);
+        QVERIFY(hasFinder(m, r, c));
     }
+    QVERIFY(hasTiming(m));
+}
+
+void TstShellPieces::qrLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("side");
+    // At level L the versions 1 to 6 hold 17, 32, 53, 78, 106 and 134 bytes. The lengths stay
+    // clear of these limits.
+    QTest::newRow("version 1") << 10 << 21;
+    QTest::newRow("version 2") << 25 << 25;
+    QTest::newRow("version 4") << 70 << 33;
+    QTest::newRow("version 5") << 95 << 37;
+    QTest::newRow("version 6") << 120 << 41;
+}
+
+void TstShellPieces::qrLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, side);
+    // Lower-case letters need the byte mode, one byte each.
+    const auto m = ::qrModules(QString(length, QLatin1Char('a')));
+    QCOMPARE(int(m.size()), side);
+    for (const auto &row : m)
+        QCOMPARE(int(row.size()), side);
+    QVERIFY(hasFinder(m, 0, 0));
+    QVERIFY(hasFinder(m, 0, side - 7));
+    QVERIFY(hasFinder(m, side - 7, 0));
+    QVERIFY(hasTiming(m));
+}
+
+void TstShellPieces::qrFollowsText()
+{
+    // The fixed patterns are the same for both texts, so only the data can tell them apart.
+    const auto a = ::qrModules(QString(20, QLatin1Char('a')));
+    const auto b = ::qrModules(QString(20, QLatin1Char('b')));
+    QCOMPARE(int(a.size()), int(b.size()));
+    QVERIFY(a != b);
+}
+
+void TstShellPieces::qrTooLong()
+{
+    // The largest code, version 40 at level L, holds 2953 bytes.
+    QVERIFY(::qrModules(QString(3000, QLatin1Char('a'))).isEmpty());
 }
 
 QTEST_MAIN(TstShellPieces)
